A [CALC] line can only combine values of the same row, so a column that holds a running total cannot be turned into the growth per interval, which is usually the figure worth charting. Let an operand be written as $PREV(name), meaning the value that the named column, or another ordinary [CALC] line, has in the row before. The named column should be selected as if it had been written plainly. Where there is no previous row, or the row opens a new time-of-day window, the operand is missing. A line may not refer to its own previous result.

Many collectors write cumulative counters: each sample holds the total since start, and the useful figure is the difference between two samples. operand_value knows three sources: a constant, another line's result and a selected column. The last two are read with value_at at the same row, so no combination of operands reaches the row before. Subtracting a column from itself only gives 0.

An operand beginning with "$" already has a special standing. parse_calc_line does not add it to collected, because such names are not columns, and translate_operand replaces $CPUS and $MEMORY by numbers. A form in the same style, $PREV(name), therefore fits what users already write. It differs in one respect: the text inside the parentheses is a column name, and that column has to be selected, or its values never get into the grid.

Take a column Reads with the values 1000, 1600 and 2500 in three rows, and the operands Reads and $PREV(Reads) joined by a minus. Under the present lines the second operand is not a constant, and neither loop in translate_operand finds a label equal to "$PREV(Reads)", so it stays unresolved and the line probably ends up reported as invalid. With the new form, previous_name returns "Reads", the first loop matches it, and the operand reads missing, 1000 and 1600. The differences are missing, 600 and 900. A further division by 60 gives 10 and 15 per second for one-minute samples.

I resolve the operand once, in translate_operand, and keep a new code, PREVIOUS, in calcpar, with the grid slot in calcparslot. The alternative is to recognise the text "$PREV(" while rows are evaluated, but that repeats string work for every row and operand. A dedicated code also leaves the meaning of CONSTANT, CALCULATED and plain column numbers alone. For PREVIOUS the slot is always a grid slot, whether it belongs to a column or to a calculated line, so evaluation needs a single branch.

A reference to another line's result deserves some thought. For the current row only an earlier line has a value, which is why the existing search for a slot stops before c. One row back that limit falls away, since every line has been evaluated for that row by then. So $PREV may name a later line as well, and its slot is first_calc_slot plus the line's index. I compute it there because calcparmnum is probably not yet set for later lines while line c is being translated.

A line that names its own label is the exception. Its first row would have no previous value, the missing mark would pass into its result, and every later row would inherit it. The user would get a chart with nothing on it and no explanation. Excluding d == c for this form leaves the operand without a match, so it goes the way of any unknown name. If a selected column has the same label as the line, the column loop runs first and the operand means that column.

The start of the data needs care. Simply calling value_at with row - 1 is wrong for row 0, because value_at returns 0 for a negative row, and the first difference would be the full total of 1000, a spike that dwarfs the rest of the chart. previous_value returns MISSING there instead. MISSING is a quiet NaN, so a sum, difference or product that includes it is missing too.

Two other breaks in the series matter. Rows inserted for a collector gap hold MISSING in the grid, so the first row after a gap gets no difference, which is right because that growth spans more than one interval. With a time-of-day range, the first row of a day follows the last kept row of the day before, and window_break marks the row that opens a new window, so previous_value gives MISSING then as well. I still have to check that window_break is in force when the calculated columns get the row, and that each row keeps a slot of its own in every mode that loads data.

In parse_calc_line the only need is to apply the existing test to the inner name. For an ordinary operand previous_name returns an empty string and the test sees the same text as before, so collected does not change. A number inside the parentheses is not collected, and neither is $CPUS.

Tests should pin down that Reads appears once in collected when it is written both plainly and inside $PREV, and that the three example rows give missing, 600 and 900. They should also cover a row after a MISSING one, a row with window_break set, a $PREV of a later line, and a line naming its own label. A counter that restarts gives a negative difference, and I leave that as it is, because the subtraction is the user's own formula.

@@ -17,6 +17,7 @@
 constexpr int MAXOPERANDS = 5;
 constexpr int CONSTANT = -1;
 constexpr int CALCULATED = -3;
+constexpr int PREVIOUS = -4;  // "$PREV(name)": a grid slot read one row back
 
 bool is_wild_line(const RunState& rs, int c) {
     return c < 50 && rs.wildcalc[c];
@@ -44,6 +45,16 @@
     char* end = nullptr;
     strtod(op.c_str(), &end);
     return end != op.c_str() && *end == '\0';
+}
+
+// The name inside an operand "$PREV(name)"; empty for any other operand.
+std::string previous_name(const std::string& op) {
+    const std::string open = "$PREV(";
+    if (op.size() <= open.size() || op.compare(0, open.size(), open) != 0 || op.back() != ')')
+        return std::string();
+    std::string name = op.substr(open.size(), op.size() - open.size() - 1);
+    trim(name);
+    return name;
 }
 
 // Whether the comma list already holds the term (whole terms, any letter case).
@@ -104,7 +115,8 @@
     rs.xlabel[idx(slot)] = label;
 }
 
-// Resolves operand j of line c: a constant, a selected column, or another line's result.
+// Resolves operand j of line c: a constant, a selected column, or another line's result;
+// the last two also as "$PREV(name)", their value in the row before.
 void translate_operand(RunState& rs, int c, int j) {
     int& what = rs.calcpar[idx(j)][idx(c)];
     int& slot = rs.calcparslot[idx(j)][idx(c)];
@@ -114,19 +126,30 @@
     replace_substring(op, "$CPUS", strfmt("%d", rs.numcpus));
     replace_substring(op, "$MEMORY", strfmt("%d", rs.physmem));
     if (is_constant(op)) return;
+    const std::string prev = previous_name(op);
+    const bool previous = !prev.empty();
+    const std::string& name = previous ? prev : op;
     for (int k = 0; k < rs.numpar; ++k) {
-        if (patmat(rs, rs.xlabel[idx(k)], op)) {
-            what = rs.param_nums[0][idx(k)];
+        if (patmat(rs, rs.xlabel[idx(k)], name)) {
+            what = previous ? PREVIOUS : rs.param_nums[0][idx(k)];
             slot = k;
             return;
         }
     }
     for (int d = 0; d < rs.numcalcs; ++d) {
-        if (is_wild_line(rs, d) || !patmat(rs, rs.calc[idx(d)], op)) continue;
+        // A line going on from its own previous result would never get a first value.
+        if (previous && d == c) continue;
+        if (is_wild_line(rs, d) || !patmat(rs, rs.calc[idx(d)], name)) continue;
         what = CALCULATED;
         if (rs.opt().verbose)
             out("Using a Calculated param (%s) in another calculation!!\n",
                 rs.calc[idx(d)].c_str());
+        // In the row before, every line has its value, a later one too.
+        if (previous) {
+            what = PREVIOUS;
+            slot = first_calc_slot(rs) + d;
+            return;
+        }
         // Only an earlier line has a value for this row yet; a later one gives 0.
         for (int e = 0; e < c; ++e) {
             if (!is_wild_line(rs, e) && patmat(rs, rs.calc[idx(e)], op)) {
@@ -146,10 +169,18 @@
     return row >= 0 && idx(row) < series.size() ? series[idx(row)] : 0;
 }
 
+// The slot's value one row back. The first row, and a row that opens a new window of a
+// time-of-day range, continue no earlier row: there the value is missing.
+double previous_value(const RunState& rs, int f, int slot, int row) {
+    if (row <= 0 || rs.window_break) return MISSING;
+    return value_at(rs, f, slot, row - 1);
+}
+
 double operand_value(const RunState& rs, int f, int c, int j, int row) {
     int what = rs.calcpar[idx(j)][idx(c)];
     int slot = rs.calcparslot[idx(j)][idx(c)];
     if (what == CONSTANT) return atof_s(rs.calcp[idx(j)][idx(c)]);
+    if (what == PREVIOUS) return previous_value(rs, f, slot, row);
     if (what == CALCULATED) return slot < 0 ? 0 : value_at(rs, f, rs.calcparmnum[idx(slot)], row);
     return value_at(rs, f, slot, row);
 }
@@ -232,8 +263,11 @@
         const std::string& operand = f[idx(2 * j)];
         rs.calcp[idx(j)][idx(c)] = operand;
         if (j < opers) rs.calcops[idx(j)][idx(c)] = f[idx(2 * j + 1)];
-        if (!is_constant(operand) && operand[0] != '$' && !has_term(collected, operand))
-            append_term(collected, operand);
+        // "$PREV(name)" needs the column name selected like a plain operand.
+        const std::string prev = previous_name(operand);
+        const std::string& column = prev.empty() ? operand : prev;
+        if (!is_constant(column) && column[0] != '$' && !has_term(collected, column))
+            append_term(collected, column);
     }
     rs.calc[idx(c)] = f.back();
     return 1;
